Rework how the cascade-correlation network is read from the project file. Today one long function handles the counts, the weights, the inputs and the hand-over to the project. It reports its outcome as the bare numbers 0, 1 and 2, and each failure after the network is created has to release it by hand. That makes it easy to leak the network or return the wrong code when the item is next extended. Reading should fall into clear stages with named outcomes and automatic release. Which files are accepted, rejected or read without a network must stay as it is, and so must the stored format.

ReadCascade does everything for item 322 in one body. It finds the nested list, reads six counts, looks for the target variable, checks the counts against it and creates a CascadeClass. It then reads types and weights, reads and binds the inputs, derives ranges and category counts, and finally replaces project->Cascade. These jobs need different data, yet they all share the same local variables.

The first awkward point is the result. The function returns 0, 1 or 2, and only the comment above it says what they mean. Its caller, ReadCascadeItems, compares with != 2, so a reader has to go back to that comment to learn that a network without all its inputs is not an error. The difference between 1 and 2 decides whether the item counts as damaged, so it deserves names.

The second point is ownership. The network is a raw pointer, and a lambda called damaged deletes it and passes a number through. Every failure after the allocation must go through that lambda, while the failures before it must return plainly. A plain return 2 in the later half compiles without complaint and leaks the network. The name also misleads, because damaged(1) is used for the case that is not damage.

I want the outcome to be an enum class with the values Read, LeftOut and Damaged. A scoped enum does not convert to int by itself, so a stray numeric comparison no longer compiles. The present code also returns 2 when memory runs out, and I keep that under Damaged. A separate value for it would change nothing for the caller, which only gets a bool, so the comment on Damaged simply mentions memory.

For ownership I use std::unique_ptr in ReadCascade, still filled with new (std::nothrow) so that a failed allocation stays a checked null. The stages receive a plain CascadeClass pointer and never delete it. Only after every stage succeeds does the old project->Cascade get deleted and the new one take its place through release(). CascadeClass has a public virtual destructor, so the default deleter is enough.

Keeping the lambda and renaming it would be a smaller step, but every exit would still have to remember it. Moving the whole body into a helper that returns a bool, with the caller deleting on false, does not work either, because the missing-input case needs a third outcome. Splitting along the jobs the code already does in sequence lets most statements stay in their present order.

The first stage, ReadCascadeCounts, reads the six integers into the local array v and performs the existing check. It assigns the network's count members only after that check passes. This matters because the network now exists before the counts are checked, and its destructor probably walks its arrays by those counts. A rejected item therefore destroys an object that still has its initial zero counts and null pointers, not one with nonsense counts and no arrays.

That is the one real shift in sequence: the CascadeClass object is created before the counts are looked at, not after. An item with bad counts costs one small allocation more than today. AllocateArrays, which does the large allocations, still runs only once the counts are accepted. If both problems occur together, the answer is the same as now, since both give the damaged outcome.

The second stage, ReadCascadeArrays, covers AllocateArrays, the type codes and the two weight loops. It needs only success or failure, so it returns a bool. The third, ReadCascadeInputs, returns the enum, because a false from ReadModelInputLists means LeftOut while a surplus input list or an unsuitable variable means Damaged. Filling in the category counts cannot fail, so it becomes a void function that runs after the inputs are accepted.

Take an item with 2 inputs, 1 hidden unit and 4 units whose arrays are sound, but whose list at tag 40001 is absent. Today ReadModelInputLists returns false, damaged(1) deletes the network, and ReadCascadeItems returns true because 1 is not 2. With the new structure ReadCascadeInputs returns LeftOut, the unique_ptr deletes the network, and ReadCascadeItems again returns true. In both forms project->Cascade is untouched.

Now let the same item claim 5 units. Since 1 + 2 + 1 is 4, the check on units fails. Today the function returns 2 before any network exists, and ReadCascadeItems returns false. In the new form ReadCascadeCounts returns false with the network's members still at their initial values, ReadCascade returns Damaged, and ReadCascadeItems returns false as before.

The category counts deserve the same care, because that loop moves into its own function. For accepted inputs on data columns 3, 3, 3 and 7 it finds a run of three and then a run of one, so CategoryCount becomes 3, 3, 3 and 1. The loop itself is unchanged and only takes its bound from network->inputCount, which the count stage has set to the same value as the former local variable. With zero inputs it does nothing, as today.

No tag, base or value encoding changes, and the writer is not involved, so project files stay readable in both directions. ReadCascadeItems keeps its signature and the meaning of its bool. The only new dependency is the standard header memory for std::unique_ptr.

A test should pin down the three outcomes through ReadCascadeItems and project->Cascade. A sound item gives true and a new network, a body without item 322 or with a missing input list gives true and leaves the previous network, and inconsistent counts or a weight blob of the wrong length give false and also leave the previous network. Running the failing cases under a leak checker would confirm the ownership part, which the return value alone cannot show.

@@ -3,6 +3,7 @@
 // by column and category.
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -46,12 +47,19 @@
   return true;
 }
 
-// 0 read, 1 absent or without all inputs (left out), 2 damaged.
-int ReadCascade(ProjectClass* project, const TioListView* body)
+// What came of reading the network's item.
+enum class CascadeReadResult
 {
-  TioListView list;
-  if (!FindTioList(*body, CascadeItemTag, &list))
-    return 1;
+  Read,    // everything was read
+  LeftOut, // the item is absent or lacks some of its inputs
+  Damaged  // the item contradicts itself or the project, or memory ran out
+};
+
+// Reads the counts and the target range into the network. False, with the
+// network unchanged, when the project has no target or the counts disagree
+// with it or with each other.
+bool ReadCascadeCounts(ProjectClass* project, TioListView list, CascadeClass* network)
+{
   int32_t v[6] = {0};
   for (int t = 0; t < 6; t++)
     ReadTioInt(list, 10 + t, &v[t]);
@@ -65,14 +73,7 @@
       target && target->IsCategorical ? (target->CategoryCount > 2 ? target->CategoryCount : 1) : 1;
   if (!target || !InRange(inputs, 0, MaxUnits) || !InRange(hidden, 0, MaxUnits) ||
       units != 1 + inputs + hidden || outputs != expectedOutputs || v[5] != inputs)
-    return 2;
-  auto* network = new (std::nothrow) CascadeClass();
-  if (!network)
-    return 2;
-  auto damaged = [&](int result) {
-    delete network;
-    return result;
-  };
+    return false;
   network->unitCount = units;
   network->inputCount = inputs;
   network->outputCount = outputs;
@@ -81,24 +82,42 @@
   network->modelInputCount = v[5];
   ReadTioDouble(list, 16, &network->targetLow);
   ReadTioDouble(list, 17, &network->targetHigh);
+  return true;
+}
+
+// Reads the types and weights of a network whose counts are set. False when
+// an array is absent or has another length, a type code is out of range, or
+// memory runs out.
+bool ReadCascadeArrays(TioListView list, CascadeClass* network)
+{
+  const int units = network->unitCount, inputs = network->inputCount;
+  const int outputs = network->outputCount;
   if (!network->AllocateArrays() || !ReadExactBlob(list, 18, network->unitTypes, units) ||
       !ReadExactBlob(list, 19, network->outputTypes, outputs) ||
       !TypesValid(network->unitTypes, units) || !TypesValid(network->outputTypes, outputs))
-    return damaged(2);
+    return false;
   for (int u = inputs + 1; u < units; u++)
     if (!ReadExactBlob(list, UnitWeightBase + u, network->unitWeights[u], u))
-      return damaged(2);
+      return false;
   for (int o = 0; o < outputs; o++)
     if (!ReadExactBlob(list, OutputWeightBase + o, network->outputWeights[o], units))
-      return damaged(2);
+      return false;
+  return true;
+}
+
+// Reads the inputs of a network whose counts are set, binds them to the
+// project's variables and takes their ranges from there.
+CascadeReadResult ReadCascadeInputs(ProjectClass* project, TioListView list, CascadeClass* network)
+{
+  const int inputs = network->inputCount;
   network->modelInputs =
       static_cast<ModelInput*>(calloc(inputs > 0 ? inputs : 1, sizeof(ModelInput)));
   if (!network->modelInputs)
-    return damaged(2);
+    return CascadeReadResult::Damaged;
   if (!ReadModelInputLists(list, InputBase, network->modelInputs, inputs))
-    return damaged(1);
+    return CascadeReadResult::LeftOut;
   if (GetTioItemLength(list, InputBase + inputs) >= 0)
-    return damaged(2);
+    return CascadeReadResult::Damaged;
   project->BindModelInputs(network->modelInputs, inputs);
   for (int i = 0; i < inputs; i++)
   {
@@ -106,10 +125,18 @@
     VarClass* var = in.Variable;
     if (!var || var->Role == ROLE_TARGET || (in.CategoryCode >= 0) != var->IsCategorical ||
         in.CategoryCode >= var->CategoryCount)
-      return damaged(2);
+      return CascadeReadResult::Damaged;
     in.RangeLow = in.CategoryCode >= 0 ? 0 : var->RangeLow;
     in.RangeHigh = in.CategoryCode >= 0 ? 1 : var->RangeHigh;
   }
+  return CascadeReadResult::Read;
+}
+
+// Gives each input, as its category count, the length of the run of
+// neighbouring inputs on the same data column.
+void SetInputCategoryCounts(CascadeClass* network)
+{
+  const int inputs = network->inputCount;
   for (int i = 0; i < inputs;)
   {
     int j = i + 1;
@@ -119,16 +146,33 @@
       network->modelInputs[k].CategoryCount = j - i;
     i = j;
   }
+}
+
+// Reads the network's item. Only a network read completely replaces the
+// project's; with any other result the project keeps the one it has.
+CascadeReadResult ReadCascade(ProjectClass* project, const TioListView* body)
+{
+  TioListView list;
+  if (!FindTioList(*body, CascadeItemTag, &list))
+    return CascadeReadResult::LeftOut;
+  std::unique_ptr<CascadeClass> network(new (std::nothrow) CascadeClass());
+  if (!network || !ReadCascadeCounts(project, list, network.get()) ||
+      !ReadCascadeArrays(list, network.get()))
+    return CascadeReadResult::Damaged;
+  const CascadeReadResult inputsResult = ReadCascadeInputs(project, list, network.get());
+  if (inputsResult != CascadeReadResult::Read)
+    return inputsResult;
+  SetInputCategoryCounts(network.get());
   delete project->Cascade;
-  project->Cascade = network;
-  return 0;
+  project->Cascade = network.release();
+  return CascadeReadResult::Read;
 }
 
 } // namespace
 
 bool ReadCascadeItems(ProjectClass* project, const TioListView* body, FILE*, int*)
 {
-  return ReadCascade(project, body) != 2;
+  return ReadCascade(project, body) != CascadeReadResult::Damaged;
 }
 
 bool AddCascadeItems(ProjectClass* project, TioItemList* items)
